Show invisible characters in console text as escapes.

A soft hyphen, zero width space, word joiner, invisible math operator, byte order mark or directional mark currently passes as printable. Two serials can therefore look identical in a report and still differ, and nobody can see why a comparison fails. `printable` should write these characters as `\xNN` escapes, and `is_printable` should say no to text that holds one, as both already do for line separators and bidirectional embeddings. The zero width joiner and non-joiner must still pass, because they change how neighbouring characters look.

The comment above `character_length` promises 0 for a character that "a reader does not see", but the condition behind `valid` keeps that promise for two ranges only: 2028 to 202E and 2066 to 2069. Other characters that normally show nothing satisfy every part of the condition and get their full length back. The need is therefore for a more complete set of such characters; the mechanism for refusing them already exists.

The zero width space shows the problem. For the text `AB12` followed by the bytes E2 80 8B, the last three bytes decode to 0x200B. That value is above the least code 0x800 for three bytes, is no surrogate, and lies below 0x2028, so `valid` is true and the length is 3. `printable` copies the character through, and the result looks exactly like plain `AB12`. Once 0x200B is refused, the length is 0 and the output becomes `AB12\xe2\x80\x8b`, while `is_printable` changes its answer for this text from true to false.

The byte order mark is an easy one to misjudge, because the noncharacter test looks as if it might catch it. EF BB BF decodes to 0xFEFF, and masking that with 0xFFFE gives 0xFEFE, which is not 0xFFFE, so the character passes today. The soft hyphen is similar: C2 AD decodes to 0xAD, just past the C1 controls that end at 0x9F. Both need to be named explicitly.

I could add more pairs of comparisons to `valid`, but that expression is already dense, and six more ranges would make it hard to check. A small table of ranges with a comment on each entry is easier to review and extend. The two existing ranges belong in it too, with their bounds unchanged, so that there is a single place that says which valid characters count as unseen. Overlong forms, surrogates, C1 controls and noncharacters stay in the condition, since they are refused for other reasons.

I do not want to refuse everything of zero width. The non-joiner 200C and the joiner 200D sit between 200B and the marks 200E and 200F, and one range from 200B to 200F would be shorter to write. However, the joiners affect the visible form of the text around them, in several scripts and in composed emoji, so escaping them would spoil text that reads correctly today. The table therefore has separate entries on either side of them, and its comment explains the omission so that nobody later merges the entries by mistake.

The loop in `printable` needs no new logic. When the length is 0 it escapes one byte and lets the next byte try to start a character. The remaining bytes of an unseen character are continuation bytes, which cannot start one, so each is escaped in turn and the whole character appears as hex. I want the comment there to say this, because the escape is now also used for well-formed characters that are merely unseen, and the byte-by-byte treatment could look accidental.

Callers will notice the difference. The program checks device serials and values from an earlier report with `is_printable`, so a value holding one of these characters no longer passes that check. This is intended, since such a value cannot be compared by eye. An escaped three-byte character also takes twelve bytes of output, so a line close to its limit is probably cut off sooner than before. Text without the newly refused characters gets the same results as now.

Tests should pin both functions for at least one character from each new range, including the two-byte soft hyphen and the three-byte byte order mark, with the exact escapes expected from `printable`. They should also hold the edges: 200C and 200D still pass, as do 2027 and 202F on either side of the existing range, while 2028, 202E, 2066 and 2069 are still refused. Those edges guard against a slip in moving the old comparisons into the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/printable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,9 +12,35 @@
 // Lower-case digits for the \xNN escapes.
 constexpr std::string_view hex = "0123456789abcdef";
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that normally leave no mark of their own on the screen, in rising order. The
+// joiners 200C and 200D are left out, because they change how the characters beside them look.
+constexpr std::array<Range, 8> unseen{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x2064}, // word joiner and invisible math operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
 // A continuation byte has the form 10xxxxxx; a position past the end is none.
 bool continues(std::string_view text, std::size_t position) {
     return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+}
+
+// Whether the character lies in one of the ranges of `unseen`.
+bool is_unseen(std::uint32_t code) {
+    return std::any_of(unseen.begin(), unseen.end(), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // The bytes of the UTF-8 character at the start of `text`; 0 when it is none, or one that XML
@@ -45,13 +72,11 @@
         code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
     constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (by the least code of each length), surrogates, C1 controls, the line
-    // and paragraph separators and bidirectional embeddings (2028 to 202E), the bidirectional
-    // isolates, and the noncharacters ending in FFFE or FFFF.
+    // Refuses overlong forms (by the least code of each length), surrogates, C1 controls, the
+    // characters in `unseen`, and the noncharacters ending in FFFE or FFFF.
     const bool valid = code >= least.at(length) && code <= 0x10FFFF &&
                        (code < 0xD800 || code > 0xDFFF) && (code < 0x80 || code > 0x9F) &&
-                       (code < 0x2028 || code > 0x202E) && (code < 0x2066 || code > 0x2069) &&
-                       (code & 0xFFFEU) != 0xFFFEU;
+                       !is_unseen(code) && (code & 0xFFFEU) != 0xFFFEU;
     return valid ? length : 0;
 }
 
@@ -75,7 +100,8 @@
         }
         const std::size_t length = character_length(line);
         // Only one byte is escaped, so the next byte gets its own chance to start a valid
-        // character.
+        // character. The continuation bytes of an unseen character start none, so all of it comes
+        // out as escapes.
         if (length == 0) {
             const auto byte = static_cast<unsigned char>(line.front());
             text += "\\x";
